The settings store tests check binary reads on values placed through the backend, and the one exact-size case is a refusal. An exact read that always failed would therefore pass. The store's own binary write should be exercised too, including a write over an earlier value of another kind or a longer size. We also want binary reads checked at the size limit, exact reads accepted and refused for the right reasons, texts checked when empty or non-ASCII, and a missing value checked beside a stored one. Settings depend on these rules at every start. The store itself must not change.

The binary table has four rows, and each one is stored with SettingsBackendWrite before the read. That suits a text-kind value, because it puts a wrong kind where the store expects binary. It also means that the loop never takes the path the program uses to save, which is WriteSettingBinary. If that function passed a wrong size or kind, this loop would not notice.

The exact read is the weakest spot. Its single row stores {1, 2}, asks for four bytes and expects 0 with the destination untouched. A ReadSettingBinaryExact that returned 0 for every input would satisfy it. With {1, 2, 3, 4} stored and four bytes requested, the new row expects 1 and a destination of 1, 2, 3, 4 followed by four 0xEE bytes. That row fails for such a broken function, and it also catches a write past the requested size.

The upper limit of the plain read is only loosely pinned as well. The refused value has eight bytes against a request for four, so a comparison that let five bytes through would still pass. I want one row with exactly four bytes that succeeds and one with {1, 2, 3, 4, 5} that returns 0 and leaves all eight 0xEE bytes in place. Together they fix the limit from both sides. The exact read gets the same five-byte refusal, plus a text of exactly four bytes, so that on the file store the size matches and the kind is the likely reason to refuse it.

For the write side I prefer to reuse the kViaStore marker instead of building a second binary table. The text cases already use it to choose between the store's write and the backend, so a binary row can say the same thing in its kind field. The constant then has to be declared before both tables, next to kFill, and its comment can no longer name WriteSettingText alone. Sending every binary row through the store is not an option, because WriteSettingBinary takes no kind and the text rows would lose their meaning.

In the binary loop the store write is an ASSERT_EQ, just like the backend write. Every binary row expects its value to be stored, even when the read is meant to refuse it, so a failed write makes the rest of that row pointless. A refusal that came from a missing value would otherwise look like a correct one. The text loop probably keeps its own handling, since a text that is too long is meant to be refused on writing.

The text table has one successful row, the largest text that fits, and it consists of a single repeated letter. Two short rows add what that one cannot show. An empty text is a stored value with only its terminator, so the read must return 1 and an empty string, not report a missing value. A path with an é written as two UTF-8 bytes must come back byte for byte, because the store promises UTF-8 in both directions even where the registry keeps wide text. I write the bytes as hex escapes so that the result does not depend on the source encoding.

Replacement needs its own test, because the table gives each row a fresh root and so never writes the same name twice. The store promises to replace an earlier value whatever its kind. The first step writes eight bytes and then {9, 10, 11, 12} under the same name. The exact read of four bytes must return 1, which fails if any tail of the longer value is left behind.

The second step writes the text "abc" over those four bytes. The binary read then asks for all eight bytes of the destination, which leaves room for the text with its terminator even if it is held as wide characters. The expected 0 therefore comes from the kind and not from the size. The text read must return "abc". The last step goes back to binary and expects the text read to fail with the buffer still holding "abc", while the exact read succeeds again.

A missing value beside a stored one is a different case from a first run. On a first run the key itself does not exist, so a read can fail before it ever looks for the value. With Delay written under kMeterKey, the key exists and only Attack is missing, so both binary reads have to fail at the value and leave the destination alone. The same test expects SettingsBackendRootIsEmpty to return 0. Without that counterpart, a check for an empty root could be met by a function that always answers 1.

I keep to outcomes that the store's interface states: return values, bytes read back and untouched destinations. I do not place a valid text directly through SettingsBackendWrite and expect it to read back, because how that layer takes text bytes on the registry still has to be checked. I also do not assert what happens to an earlier value when a write is refused, since the interface is silent on that.

The opening comment speaks only of read rules, so it has to mention writes and replacement too. It should still explain that backend writes skip the store's own checks. All the existing rows keep their inputs and expectations, and the new tests use the same SettingsTestRoot, so the user's own settings stay out of reach.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings store's read rules, each case under a fresh SettingsTestRoot. First-run reads
- * must fail, leave their destinations untouched and create nothing. Binary reads take only stored
- * values that fit, and texts read back only when they are text values that fit terminated. Some
- * values go straight through SettingsBackendWrite with a chosen kind, so the store's own checks
- * are skipped on the write side.
+ * Tests the settings store's read and write rules, each case under a fresh SettingsTestRoot.
+ * First-run reads must fail, leave their destinations untouched and create nothing. Binary reads
+ * take only stored values that fit, and texts read back only when they are text values that fit
+ * terminated. A write replaces an earlier value of its name whatever its kind, and leaves a
+ * missing value beside it missing. Some values go straight through SettingsBackendWrite with a
+ * chosen kind, so the store's own checks are skipped on the write side.
  */
 #include "sys/settings_store.h"
 
@@ -22,6 +23,9 @@
 
 // Eight bytes while reads ask for four: the last four catch any write past the requested size.
 const Bytes kFill = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// A marker for cases written through the store's own write call instead of the backend.
+constexpr uint32_t kViaStore = 0;
 
 TEST(SettingsStore, FirstRunReadsFailAndCreateNothing) {
     SettingsTestRoot root;
@@ -49,22 +53,29 @@
         {"larger refused", kSettingKindBinary, {1, 2, 3, 4, 5, 6, 7, 8}, false, 0, kFill},
         {"text refused", kSettingKindText, {'a', 'b', 'c', 0}, false, 0, kFill},
         {"exact, smaller refused", kSettingKindBinary, {1, 2}, true, 0, kFill},
+        {"same size", kViaStore, {1, 2, 3, 4}, false, 1, {1, 2, 3, 4, E, E, E, E}},
+        {"one byte larger refused", kViaStore, {1, 2, 3, 4, 5}, false, 0, kFill},
+        {"exact, same size", kViaStore, {1, 2, 3, 4}, true, 1, {1, 2, 3, 4, E, E, E, E}},
+        {"exact, one byte larger refused", kViaStore, {1, 2, 3, 4, 5}, true, 0, kFill},
+        {"exact, text refused", kSettingKindText, {'a', 'b', 'c', 0}, true, 0, kFill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsTestRoot root;
-        // Stored through the backend, so a text-kind value can sit where the store expects binary.
-        ASSERT_EQ(1, SettingsBackendWrite(kMeterKey, kDelayValue, c.kind, c.stored.data(),
-                                          uint32_t(c.stored.size())));
+        if (c.kind == kViaStore) {
+            ASSERT_EQ(1, WriteSettingBinary(kMeterKey, kDelayValue, c.stored.data(),
+                                            uint32_t(c.stored.size())));
+        } else {
+            // The backend lets a text-kind value sit where the store expects binary.
+            ASSERT_EQ(1, SettingsBackendWrite(kMeterKey, kDelayValue, c.kind, c.stored.data(),
+                                              uint32_t(c.stored.size())));
+        }
         Bytes dest = kFill;
         EXPECT_EQ(c.result, c.exact ? ReadSettingBinaryExact(kMeterKey, kDelayValue, dest.data(), 4)
                                     : ReadSettingBinary(kMeterKey, kDelayValue, dest.data(), 4));
         EXPECT_EQ(c.expected, dest);
     }
 }
-
-// A marker for cases written through WriteSettingText instead of the backend.
-constexpr uint32_t kViaStore = 0;
 
 struct TextCase {
     const char* what;
@@ -79,6 +90,8 @@
     // more, so its write fails and the read finds nothing.
     const std::string full(kSettingTextSize - 1, 'x');
     const TextCase cases[] = {
+        {"empty", kViaStore, "", 1, ""},
+        {"UTF-8 path", kViaStore, "/d\xC3\xA9mos", 1, "/d\xC3\xA9mos"},
         {"largest that fits", kViaStore, full, 1, full},
         {"one too long is not stored", kViaStore, full + 'y', 0, ""},
         {"binary value", kSettingKindBinary, std::string("abc\0", 4), 0, ""},
@@ -102,4 +115,44 @@
     }
 }
 
+TEST(SettingsStore, MissingValueBesideAStoredOneStaysMissing) {
+    SettingsTestRoot root;
+    const Bytes stored = {1, 2, 3, 4};
+    ASSERT_EQ(1, WriteSettingBinary(kMeterKey, kDelayValue, stored.data(), 4));
+    // The counterpart of the first-run check: a stored value makes the root count as filled.
+    EXPECT_EQ(0, SettingsBackendRootIsEmpty());
+    Bytes dest = kFill;
+    EXPECT_EQ(0, ReadSettingBinary(kMeterKey, kAttackValue, dest.data(), 4));
+    EXPECT_EQ(0, ReadSettingBinaryExact(kMeterKey, kAttackValue, dest.data(), 4));
+    EXPECT_EQ(kFill, dest);
+}
+
+TEST(SettingsStore, WritesReplaceAnEarlierValueOfAnyKind) {
+    SettingsTestRoot root;
+    const Bytes longer = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes shorter = {9, 10, 11, 12};
+    Bytes dest = kFill;
+    char text[kSettingTextSize] = "kept";
+
+    // Binary over a longer binary: the exact read fails if a tail of the earlier value remains.
+    ASSERT_EQ(1, WriteSettingBinary(kMeterKey, kDelayValue, longer.data(), 8));
+    ASSERT_EQ(1, WriteSettingBinary(kMeterKey, kDelayValue, shorter.data(), 4));
+    EXPECT_EQ(1, ReadSettingBinaryExact(kMeterKey, kDelayValue, dest.data(), 4));
+    EXPECT_EQ(Bytes({9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE}), dest);
+
+    // Text over binary: the text would fit the eight bytes asked for, so its kind refuses it.
+    ASSERT_EQ(1, WriteSettingText(kMeterKey, kDelayValue, "abc"));
+    dest = kFill;
+    EXPECT_EQ(0, ReadSettingBinary(kMeterKey, kDelayValue, dest.data(), 8));
+    EXPECT_EQ(kFill, dest);
+    EXPECT_EQ(1, ReadSettingText(kMeterKey, kDelayValue, text));
+    EXPECT_STREQ("abc", text);
+
+    // Binary over text: the failed text read leaves what the last one delivered.
+    ASSERT_EQ(1, WriteSettingBinary(kMeterKey, kDelayValue, shorter.data(), 4));
+    EXPECT_EQ(0, ReadSettingText(kMeterKey, kDelayValue, text));
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(1, ReadSettingBinaryExact(kMeterKey, kDelayValue, dest.data(), 4));
+}
+
 } // namespace
